DrawRectOutline handles the smallest rectangles badly: a one-pixel rectangle gets no outline, and a rectangle without width or height marks pixels outside itself. Support both, so that a single pixel is drawn and an empty rectangle leaves the picture untouched, as exclusive right and bottom edges promise.

DrawRectOutline runs four LineTo calls around the rectangle, using right - 1 and bottom - 1 as the last column and row. Since LineTo leaves out its end point, every corner relies on a line that starts there and goes somewhere else. That holds for 0, 0, 10, 5, but it fails when the rectangle is a single pixel. It also goes wrong when right - 1 lies to the left of left, because nothing after the null check looks at the size.

For the rectangle 3, 3, 4, 4, all four lines currently start and end at (3, 3), so a one-pixel pen draws nothing. For 0, 0, 0, 5, the right side is column -1, and the lines fill columns -1 and 0 in rows 0 to 4, although the rectangle contains no pixels. With the new code, the first rectangle marks exactly (3, 3), and the second returns before any drawing call.

I return early when right <= left or bottom <= top, which also treats reversed edges as empty. Swapping reversed edges would be possible, but it would give a meaning to input that the exclusive edges describe as containing nothing. For the single pixel, I add one line to right, top after the existing four, because its excluded end point is the neighbouring column. I prefer this to extending every line by one pixel, which would overshoot the corners of ordinary rectangles. Afterwards I move the pen back to the first corner, where the four lines leave it today. For an empty rectangle the pen position no longer changes, which probably matters to no caller.

Rectangles one pixel wide or high but longer in the other direction need no special case: the outward and return lines together cover both ends. A test should pin down the 1 by 1 rectangle, a 1 by 5 and a 10 by 1 rectangle, and empty and reversed rectangles that leave the bitmap unchanged. The mouse settings page also draws its frame through this function, and a frame larger than one pixel keeps the same four lines.

@@ -131,6 +131,10 @@
 {
     if (rect == nullptr)
         return;
+    // Right and bottom are exclusive, so a rectangle without width or height holds no pixel. The
+    // lines below would still mark the column or row before its first edge.
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        return;
     // LineTo leaves out its end point, so each corner is drawn by the line that starts there and
     // the last line must return to the first corner. A rectangle of 0, 0, 10, 5 covers columns 0
     // to 9 and rows 0 to 4.
@@ -139,4 +143,12 @@
     LineTo(dc, rect->right - 1, rect->bottom - 1);
     LineTo(dc, rect->left, rect->bottom - 1);
     LineTo(dc, rect->left, rect->top);
+    // In a rectangle of one pixel all four lines end where they start and draw nothing. A line to
+    // the next column draws just that pixel; the pen then returns to the first corner, where it
+    // stands after every other outline.
+    const bool singlePixel = rect->right - rect->left == 1 && rect->bottom - rect->top == 1;
+    if (singlePixel) {
+        LineTo(dc, rect->right, rect->top);
+        MoveToEx(dc, rect->left, rect->top, nullptr);
+    }
 }
